When the long-play guard fails, its message stops after about a dozen differences and doesn't say that more exist, so a single moved button looks the same as a wholly changed layout. Entries that are new since the recording escape that limit and are printed at full length, so they can flood the message.

The failure should say how many differences are not listed. New entries should count towards the limit and be shortened like the others. Setting the environment variable `COGMILL_LONG_PLAY_DIFFS` to a number should choose how many are listed, with 12 as the default. Please cover the counting with a small test.

`Differences` walks the recorded and the current dump together and collects text lines into a vector. Its first statement returns as soon as that vector holds 12 entries, so the vector's size serves as both the output limit and the only record of how much differs. Once the limit is reached, the walk ends and the number of remaining differences is never known. The failure message then prints the collected lines with no hint that it is incomplete.

This matters because the person reading the failure has to decide whether play changed by accident or on purpose, and the extent of the change is the first clue. Suppose 40 numbers differ. Today the message shows 12 lines, exactly as it would if only those 12 differed. With the new code it shows the same 12 lines followed by "and 28 more (COGMILL_LONG_PLAY_DIFFS=40 lists them all)", which gives both the size of the change and the setting that reveals the rest.

The limit also has a hole. It is tested only on entry to `Differences`, while the loop over keys missing from the recorded dump pushes directly without testing it, and it prints the value's complete `dump()`. An object that gains 30 keys while the list is still empty therefore yields 30 lines, each as long as its value. Under the new code, that case gives 12 lines and "and 18 more", and each printed value is cut to 200 characters, as changed values already are.

I separate counting from listing with a small struct, `DiffList`, which holds the limit, the total and the lines. Its `Add` always increments the total and formats a line only while the total is within the limit, so thousands of differences don't cause thousands of `dump()` calls. Both places that push text go through `Add`, which closes the hole. A null `want` pointer marks a place the recording lacks, so "(none)" stays distinct from a recorded JSON null.

Simply raising the constant 12 would be a smaller change, but any fixed number is too long for the usual failure and too short for a broad one, and the message would still hide that it was cut. Removing the early return means the walk always covers both dumps completely. That is acceptable because a passing run, which finds no differences, never takes that return and already makes the complete walk.

The limit comes from the environment because the guard already takes its recording switch, `COGMILL_RECORD_LONG_PLAY`, that way, and a gtest binary has no other convenient place for it. `strtoul` turns 0 or text that is not a number into 0, in which case the message contains only the count. I accept that instead of adding validation for a developer's switch, since the total is still reported and the test still fails. The comment at the top of the file gains an example command, because that is where someone facing a failure looks for instructions.

What makes the guard fail must not change. `EXPECT_TRUE(diffs.empty())` becomes a check that the total is 0, and the total rises at exactly the two places where a line used to be pushed. The check can't use `lines` any more, because with a limit of 0 that vector stays empty even when the dumps differ. Arrays of different lengths still count as one place, since the comparison descends into arrays only when their sizes match, so the comment on `Differences` now says so.

The new test compares two small documents with a limit of 2. One element of array `b` goes from 2 to 3, key `c` disappears and key `d` is new, so the total must be 3. The report must list `/b/1: 2 -> 3` and `/c: "x" -> null`, then say that 1 more exists. The unlisted difference is deliberately the new key, because that is the case that bypasses the limit today. Comparing the whole report text also pins the order of the lines and the hint with the variable's name. The test needs neither the game nor the recorded file, so it stays quick and keeps working while a new recording is being made.

@@ -3,6 +3,8 @@
 // change what the game does. A change that means to change play records the file again:
 //   COGMILL_RECORD_LONG_PLAY=1 build/bin/cogmill-tests --gtest_filter='LongPlayGuard.*'
 // and says why in its commit.
+// A failure lists the first 12 differences and counts the others; to list up to 100:
+//   COGMILL_LONG_PLAY_DIFFS=100 build/bin/cogmill-tests --gtest_filter='LongPlayGuard.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,17 +36,37 @@
     return ss.str();
 }
 
-// Where two dumps differ, as "path: recorded -> now" lines (the first few).
-void Differences(const eng::Json& want, const eng::Json& got, const std::string& at,
-                 std::vector<std::string>& out) {
-    if (out.size() >= 12) return;
+// The places where two dumps differ: how many, and the first `limit` as "path: recorded -> now".
+struct DiffList {
+    size_t limit = 12;
+    size_t total = 0;
+    std::vector<std::string> lines;
+
+    // `want` is null for a place the recorded dump does not have.
+    void Add(const std::string& at, const eng::Json* want, const eng::Json& got) {
+        if (++total > limit) return;
+        lines.push_back(at + ": " + (want ? want->dump().substr(0, 200) : "(none)") + " -> " +
+                        got.dump().substr(0, 200));
+    }
+    std::string Report() const {
+        std::string s;
+        for (const std::string& l : lines) s += "\n  " + l;
+        if (total > lines.size())
+            s += "\n  and " + std::to_string(total - lines.size()) + " more (COGMILL_LONG_PLAY_DIFFS=" +
+                 std::to_string(total) + " lists them all)";
+        return s;
+    }
+};
+
+// Adds the places where two dumps differ to `out`; arrays of different lengths are one place.
+void Differences(const eng::Json& want, const eng::Json& got, const std::string& at, DiffList& out) {
     if (want.type() == got.type() && want.is_object()) {
         for (auto it = want.begin(); it != want.end(); ++it)
             Differences(it.value(), got.contains(it.key()) ? got[it.key()] : eng::Json(), at + "/" + it.key(),
                         out);
         for (auto it = got.begin(); it != got.end(); ++it)
             if (!want.contains(it.key()))
-                out.push_back(at + "/" + it.key() + ": (none) -> " + it.value().dump());
+                out.Add(at + "/" + it.key(), nullptr, it.value());
         return;
     }
     if (want.type() == got.type() && want.is_array() && want.size() == got.size()) {
@@ -52,8 +74,7 @@
             Differences(want[i], got[i], at + "/" + std::to_string(i), out);
         return;
     }
-    if (want != got)
-        out.push_back(at + ": " + want.dump().substr(0, 200) + " -> " + got.dump().substr(0, 200));
+    if (want != got) out.Add(at, &want, got);
 }
 
 // Where the frame left every active UI rectangle: the lower-left and upper-right corners in world
@@ -102,11 +123,22 @@
     const std::string recorded = ReadFile(kData + "long-play.dump.json");
     ASSERT_FALSE(recorded.empty()) << "no recorded dump at " << kData;
     const eng::Json want = eng::Json::parse(recorded);
-    std::vector<std::string> diffs;
+    DiffList diffs;
+    if (const char* n = std::getenv("COGMILL_LONG_PLAY_DIFFS")) diffs.limit = std::strtoul(n, nullptr, 10);
     Differences(want, now, "", diffs);
-    std::string report;
-    for (const std::string& d : diffs) report += "\n  " + d;
-    EXPECT_TRUE(diffs.empty()) << "the final state differs from the recorded one:" << report;
+    EXPECT_EQ(diffs.total, 0u) << "the final state differs from the recorded one:" << diffs.Report();
+}
+
+TEST(LongPlayGuard, TheReportCountsTheDifferencesItDoesNotList) {
+    const eng::Json want = eng::Json::parse(R"({"a": 1, "b": [1, 2], "c": "x"})");
+    const eng::Json now = eng::Json::parse(R"({"a": 1, "b": [1, 3], "d": true})");
+    DiffList diffs;
+    diffs.limit = 2;
+    Differences(want, now, "", diffs);
+    EXPECT_EQ(diffs.total, 3u);
+    EXPECT_EQ(diffs.Report(),
+              "\n  /b/1: 2 -> 3\n  /c: \"x\" -> null"
+              "\n  and 1 more (COGMILL_LONG_PLAY_DIFFS=3 lists them all)");
 }
 
 }  // namespace
